When an AT clause names a database that was declared with different letter case, the unit is rejected with the bare undeclared-name error, which hides how close the name is. The error should also show the declared spelling so the user can correct the statement immediately.

For AT name, resolve_at_clause looks the name up in c->database_names with find, which compares exactly. On a miss it calls report_node_error with KCS_M_UNDECLARED_DATABASE_OR_CURSOR_NAME and severity "S", then returns false. The message is the same whether nothing similar is declared or the name is only typed in another case. The table already holds the spelling that would help, but it is not consulted again.

I keep the lookup exact. Accepting AT sales for a declared Sales would change which programs precompile, and two declared names may differ only in case. Only the report changes. After the miss, a small static function walks database_names with strcasecmp. If it finds a match, it takes the catalogue text through kz_msg and appends the declared name in parentheses with a question mark. The result goes out through report_node_text, which kz_diag.h describes as report_node_error with the caller's text, so the number and severity stay the same. The addition contains no words because the catalogue is opened in the run's language. I avoid report_node_error_fmt because its arguments must match the message's entry in the format table, which this file cannot change.

Take a unit that declares only Sales. With AT SALES, the user gets just the catalogue text today; with the change, the same text is followed by " (Sales?)". With AT Stock, strcasecmp matches nothing, so the call to report_node_error is made exactly as before. AT Sales is still found by find and never reaches the report.

Several declared names can match, for example Sales and sales for AT SALES. The table is an unordered_map, so taking the first match met would let the message depend on hash order. I take the match with the lowest database number, which is probably the one declared first. A test should pin down the suffix for a case mismatch, the plain message for an unrelated name, the choice between two matches, and that the clause is still refused in all three.

@@ -5,8 +5,27 @@
 ** bound last among the statement's binds. A cursor or statement name
 ** declared with an AT clause keeps it for every statement that names it.
 */
+#include <strings.h>
+
 #include "kz_code_texts.h"
 #include "kz_codegen_internal.h"
+
+/* Reports at id that no database is declared as name (331 (S)); a declared
+** name that differs from it only in case (of several, the one with the
+** lowest number) follows the message's text. */
+static void report_undeclared_database(CodegenContext *c, TreeNode *id, const char *name) {
+  const std::pair<const std::string, int32_t> *alike = nullptr;
+  for (const auto &declared : c->database_names)
+    if (strcasecmp(declared.first.c_str(), name) == 0 && (!alike || declared.second < alike->second))
+      alike = &declared;
+  if (!alike) {
+    report_node_error(&c->diag, KCS_M_UNDECLARED_DATABASE_OR_CURSOR_NAME, "S", id);
+    return;
+  }
+  std::string text = kz_msg(c->diag.facility, KCS_M_UNDECLARED_DATABASE_OR_CURSOR_NAME);
+  text += " (" + alike->first + "?)";
+  report_node_text(&c->diag, KCS_M_UNDECLARED_DATABASE_OR_CURSOR_NAME, "S", id, text.c_str());
+}
 
 /* Whether a binding is of a character type the run-time library reads as
 ** a text (a database name, a statement text). */
@@ -40,7 +59,7 @@
     const char *name = tree_text(id, L_SYMREP) ? tree_text(id, L_SYMREP) : "";
     auto found = c->database_names.find(name);
     if (found == c->database_names.end()) {
-      report_node_error(&c->diag, KCS_M_UNDECLARED_DATABASE_OR_CURSOR_NAME, "S", id);
+      report_undeclared_database(c, id, name);
       return false;
     }
     tree_set_number(at, S_VAL, found->second);
